When two Brazilian clubs, or two clubs from outside Brazil, meet in their next match, `arbitrodoclube` usually gives each side a different referee, although a match has only one. Both sides should get the same referee, so that the hub is consistent whichever side a human manages. Brazilian clubs must still get Brazilian referees and the others foreign ones. A club with no upcoming fixture should keep today's referee.

`arbitrodoclube` picks a slot from two facts about the club it is given: its country sets `base` to 0 or 6, and `clube % 6` sets the position within those six slots. It never looks at a fixture. Two clubs that play each other therefore agree only when their indices happen to leave the same remainder. The hub shows this result as the referee of the human's club, so in a career with several humans, the two managers of one match can read two different names for it.

The slot has to depend on the match, and the simplest value both sides can share is the index of the home club. I look through `carreira().tabela` for the club's earliest unplayed fixture from the current day on, and use the `mandante` of that fixture in place of the club's own index. Storing a referee in each fixture would be more direct, but `jogo_` is a saved record with a fixed size. Changing the draw would not help either, because the disagreement arises in the lookup. The lookup stays read-only and draws no random numbers, so seeded results are not disturbed.

Take Brazilian clubs 9 and 14, with 9 at home in the next match of both. At present club 9 reads index 0 + 3 = 3 and club 14 reads index 0 + 2 = 2. With the home club's index, both read index 3. If both clubs are foreign, the present indices are 9 and 8, and both become 9. A club at home keeps the slot it has today, since its own index is the one used.

The country rule limits the sharing. If the home club belongs to the other group of six, I keep the visiting club's own index, because a Brazilian club must still get a Brazilian referee. The same fallback applies when the club has no upcoming fixture, or when `mandante` is -1 because the home side is still unknown; I also check that index against `clubes.size()`. The test for an undrawn slot stays after the lookup, so the result is still nullptr before any draw. Skipping fixtures dated before the current day keeps an old unplayed entry from deciding the referee. That relies on `diaatual` being the calendar day the career has reached, which its name and the `dia` accessor suggest but which is still worth checking. I compare dates instead of taking the first match found, because I do not want to assume that `tabela` is sorted.

A test should give two Brazilian clubs with different remainders a shared fixture and expect the same pointer for both, then repeat this with two foreign clubs. It should also mark the fixture as played and expect each club to return to its own slot, and place a later fixture before an earlier one in the list to pin down the date comparison. A match between a Brazilian and a foreign club should still give each side a referee from its own group. The scan is linear in the number of fixtures, which should be fine for a lookup that the hub makes only a few times per refresh.

@@ -40,6 +40,23 @@
     {"Rui Mascarenhas", 3, 4, 1},
 };
 
+// First of the six slots a club draws from: 0 for Brazilian clubs, 6 for the others.
+int primeiravaga(const clube_& c) { return c.pais == kBrasil ? 0 : 6; }
+
+// The club's earliest unplayed fixture from the current day on; nullptr when it has none.
+const jogo_* partidadoarbitro(int clube) {
+    Carreira& c = carreira();
+    const tdata hoje = c.dia(c.estado.diaatual).data;
+    const jogo_* proxima = nullptr;
+    for (const jogo_& j : c.tabela) {
+        if (j.jogado || j.data < hoje) continue;
+        if (j.mandante != clube && j.visitante != clube) continue;
+        // The list is not assumed to be in date order.
+        if (!proxima || j.data < proxima->data) proxima = &j;
+    }
+    return proxima;
+}
+
 }  // namespace
 
 const std::array<arbitro_, kArbitros>& tabelaarbitros() {
@@ -79,9 +96,18 @@
 const arbitro_* arbitrodoclube(int clube) {
     const Carreira& c = carreira();
     if (clube < 0 || static_cast<size_t>(clube) >= c.clubes.size()) return nullptr;
-    const int base = c.clubes[static_cast<size_t>(clube)].pais == kBrasil ? 0 : 6;
-    // Clubs share a referee by clube % 6: a non-Brazilian club 14 reads index 6 + 2 = 8.
-    const arbitro_& a = c.estado.arbitros[base + clube % 6];
+    const int base = primeiravaga(c.clubes[static_cast<size_t>(clube)]);
+    // Both sides of a match get the home club's referee, unless the home club is still unknown
+    // or draws from the other six slots; then the club's own index counts.
+    int numero = clube;
+    if (const jogo_* j = partidadoarbitro(clube)) {
+        const int m = j->mandante;
+        if (m >= 0 && static_cast<size_t>(m) < c.clubes.size() &&
+            primeiravaga(c.clubes[static_cast<size_t>(m)]) == base)
+            numero = m;
+    }
+    // Matches share a referee by numero % 6: a non-Brazilian home club 14 reads index 6 + 2 = 8.
+    const arbitro_& a = c.estado.arbitros[base + numero % 6];
     // An all-zero slot means no draw yet: referee 0 never has tecnica 0.
     return a.tecnica > 0 ? &a : nullptr;
 }
